In the fprintf tile export, the type, variable name and array size of the tile count, the palette and the tile data are spelled out twice, once for the C source and once for the header. The two spellings match today, but nothing ties them together. A later change to one could leave the header declaring something other than what the source defines, and this export is the oracle for the streamed one. Have each declaration stated in one place that serves both files. The exported text must stay the same byte for byte, and the function keeps its signature.

FprintfTileExport prints three definitions into the source and three matching extern declarations into the header. The two sets share their values, since both use cName and both compute 64 * tiles, but they do not share their wording. The type, the tab, the g_puh or g_pub prefix and the brackets stand in one format string for the source and again in another for the header. The comment at the top of the file says that names and array sizes come from the same values so that the files agree, and that covers only the values passed to those format strings.

The two spellings agree at present, so no exported file is wrong. The weakness lies in what happens when someone edits one of them. If the palette's type changed in the source's format string only, the header would still say unsigned short, and both files would still be written without complaint. That matters more here than in ordinary test support, because this function is the oracle of the streamed export. Its own two files should not be able to contradict each other.

I want one text per variable that holds exactly what the two files have in common: type, tab, name and, for the arrays, the size in brackets. The source then adds the initialiser and the header adds extern and the semicolon. A small Declarations struct with the members tileCount, palette and tileData carries these texts, and TileDeclarations builds them from the set's name and the tile count. The call to CIdentifier moves in there, so cName is no longer needed in the export function.

I considered sharing only the format strings as constants. Each place would then still have to pass the right arguments in the right order, and the palette size and the 64 * tiles product would still be written twice. Finished strings avoid both. I also do not want to borrow any wording from the streamed exporter, because an oracle that shares code with what it checks would share its mistakes too.

The source repeats another pattern around these definitions: two separator lines, an empty line, then the declaration. I put that into BeginDefinition, which takes the declaration text and leaves the value to the caller. The separator string moves into it, as only the definitions use it. The count is completed with " = %d;" and two newlines, and both arrays are completed with "={", two newlines and a tab. The newline that starts each definition's format string today moves into BeginDefinition, so it is still printed exactly once.

Take the name "set 1", which the export test passes, with three images of 16 x 16 pixels. CIdentifier gives set_1 and the tile count is 12. The present lines print "unsigned char", a tab and "g_pubTileData_set_1[768]" in the source, followed by "={", and the same words between "extern " and ";" in the header. Under the new lines tileData is that very text with 768 already in it, and the surrounding characters come from the two places that print it. The count line likewise still reads g_puhTileCount_set_1 = 12; in the source and has no value in the header.

With an empty image list the tile count should be 0, and the size then comes out as [0] by either route, because std::to_string and %d write an int the same way. The identifier holds only letters, digits and underscores, so nothing in it can be cut short by c_str(). I still pass the declarations as arguments to %s and never as the format itself, which matches the care the Framing helper's comment asks for with text built in memory.

This function is also the baseline of a benchmark, so its character as one fprintf per value has to survive. The new work is a handful of string concatenations per export, done before the source is opened. The number of calls that print the definitions' opening lines grows only from six to nine per export, and the loops over palette entries and pixels are not involved. I therefore expect no meaningful shift in the baseline, though I have not measured it.

Existing tests probably already compare these files with the streamed export byte for byte, and that is the check that matters here. It should pin a name that needs converting, such as "set 1", and a tile count above zero, so that both the identifier and the bracketed size are exercised in the source and in the header. The comment at the top should now say that both files print their declarations from one set of texts, and the remark about 64 bytes per tile belongs beside the product in TileDeclarations.

@@ -1,8 +1,8 @@
 /*
  * Prints a tile set as a C source file with three definitions (tile count, palette, pixel data)
  * and a header declaring them, each between an opening and a closing framing. The source is
- * finished and closed before the header is opened, and both take their names and array sizes from
- * the same values so that they agree.
+ * finished and closed before the header is opened, and both print their declarations from one set
+ * of texts so that they agree.
  */
 #include "support/FprintfTileExport.h"
 
@@ -22,25 +22,51 @@
     std::fputs(text.c_str(), file);
 }
 
+// What the source and the header say alike about each variable: type, name and array size. The
+// source adds the value, the header the "extern".
+struct Declarations {
+    std::string tileCount;
+    std::string palette;
+    std::string tileData;
+};
+
+Declarations TileDeclarations(const std::string& name, int tiles)
+{
+    const std::string id = CIdentifier(name);
+    Declarations result;
+    result.tileCount = "unsigned short\tg_puhTileCount_" + id;
+    result.palette = "unsigned short\tg_puhTilePal_" + id + "[256]";
+    // One byte per pixel makes 64 bytes per tile.
+    result.tileData = "unsigned char\tg_pubTileData_" + id + "[" + std::to_string(64 * tiles) + "]";
+    return result;
+}
+
+// Prints the separator lines above a definition and its declaration; the caller goes on with the
+// value.
+void BeginDefinition(FILE* file, const std::string& declaration)
+{
+    const char* separator = "//--------------------------------------------------------------------//\n";
+    std::fprintf(file, "%s%s", separator, separator);
+    std::fprintf(file, "\n%s", declaration.c_str());
+}
+
 } // namespace
 
 void FprintfTileExport(const std::string& name, const ImageList& images, const Palette256& palette,
                        const std::string& source, const std::string& header, const FramingDates& dates)
 {
-    const std::string id = CIdentifier(name);
-    const char* cName = id.c_str();
     // Hardware tiles are 8 x 8 pixels: a 16 x 16 image holds 2 x 2 = 4 of them, so image 3 starts
     // at tile 12.
     const int perImage = (images.Height() / 8) * (images.Width() / 8);
     const int tiles = HardwareTileCount(images);
-    const char* separator = "//--------------------------------------------------------------------//\n";
+    const Declarations declarations = TileDeclarations(name, tiles);
 
     FILE* file = std::fopen(source.c_str(), "w");
     Framing(file, source, FramingPosition::Opening, ExportRole::Source, dates);
-    std::fprintf(file, "%s%s", separator, separator);
-    std::fprintf(file, "\nunsigned short\tg_puhTileCount_%s = %d;\n\n", cName, tiles);
-    std::fprintf(file, "%s%s", separator, separator);
-    std::fprintf(file, "\nunsigned short\tg_puhTilePal_%s[%d]={\n\n\t", cName, 256);
+    BeginDefinition(file, declarations.tileCount);
+    std::fprintf(file, " = %d;\n\n", tiles);
+    BeginDefinition(file, declarations.palette);
+    std::fprintf(file, "={\n\n\t");
     for (int i = 0; i < 256; ++i) {
         // Entry 255 is tested first because it also ends a group of eight, and as the last value
         // it must go without the comma. Entry 7 ends its line, as (7 + 1) % 8 is 0.
@@ -48,9 +74,8 @@
         std::fprintf(file, format, Bgr555(palette[size_t(i)]));
     }
     std::fprintf(file, "\n};\n\n");
-    std::fprintf(file, "%s%s", separator, separator);
-    // One byte per pixel makes 64 bytes per tile.
-    std::fprintf(file, "\nunsigned char\tg_pubTileData_%s[%d]={\n\n\t", cName, 64 * tiles);
+    BeginDefinition(file, declarations.tileData);
+    std::fprintf(file, "={\n\n\t");
     for (int k = 0; k < images.Count(); ++k) {
         std::fprintf(file, "\t// Sprite %d Tile %d\n\t", k, k * perImage);
         const uint8_t* pixels = images.Pixels(k);
@@ -70,9 +95,9 @@
 
     file = std::fopen(header.c_str(), "w");
     Framing(file, header, FramingPosition::Opening, ExportRole::Header, dates);
-    std::fprintf(file, "extern unsigned short\tg_puhTileCount_%s;\n", cName);
-    std::fprintf(file, "extern unsigned short\tg_puhTilePal_%s[%d];\n", cName, 256);
-    std::fprintf(file, "extern unsigned char\tg_pubTileData_%s[%d];\n\n", cName, 64 * tiles);
+    std::fprintf(file, "extern %s;\n", declarations.tileCount.c_str());
+    std::fprintf(file, "extern %s;\n", declarations.palette.c_str());
+    std::fprintf(file, "extern %s;\n\n", declarations.tileData.c_str());
     Framing(file, header, FramingPosition::Closing, ExportRole::Header, dates);
     std::fclose(file);
 }
